A body handler given to Get or PostForm is ordinary caller code, so it can throw: a failed allocation, or a number in a header that does not parse. Today such an exception starts inside a libcurl callback and has to unwind through libcurl's C code, which is undefined behaviour and skips the end-of-request work, including taking back cookies. An exception thrown by onHead or onData should end the request and reach the caller of Get or PostForm as the same exception, with libcurl finished and cookies taken back. Handlers that do not throw must see no difference.

runChain hands the address of the caller's BodyHandler straight to Transfer. The transfer then calls onHead and onData while libcurl is driving the request, so the call stack at that moment runs from runChain through performAlone into libcurl's C functions, and from there back into C++ and the handler. The handler reports its own failures through Result<bool>, but nothing in its type prevents it from throwing, and the standard library calls it is likely to make can do so.

When it does throw, the exception has to travel back down through the C frames. C++ gives no guarantee for that. In a build where libcurl has no unwind information the process terminates. In a build where it has, the unwinding appears to work, but libcurl is abandoned in the middle of a callback with its own bookkeeping unfinished. In runChain the effect is that performAlone never returns a CURLcode and transfer.Finish never runs, so the cookies of a reply that has already arrived are not taken back. Transfer's own callbacks probably do not catch anything, since the class keeps only an optional Error for a failing handler; that is worth checking, but an exception stopped before it reaches them is safe either way.

The cure is to stop the exception at the boundary where the handler is called, keep it, and throw it again once libcurl has returned. std::exception_ptr does this without losing the type, so a caller that catches std::bad_alloc or an exception class of its own still can.

I consider turning the exception into an Error, because the rest of this client reports failures through Result. That would flatten every exception to a text and would need a made-up message for those that do not derive from std::exception. It would also hide programming errors behind something that looks like a failed request. The caller wrote the handler, so the caller should get the caller's own exception.

The place for this is runChain, which already sits between the public methods and the transfer. A small class, GuardedBody, builds a second BodyHandler whose callbacks call the original ones inside a try block. Get and PostForm both go through runChain, so neither needs a change of its own. Head passes an empty handler, which has nothing that could throw.

After catching, the wrapper has to tell the transfer to stop, and the BodyHandler contract already has an answer for that: false from onHead skips the body, and false from onData stops reading without being an error. One Guard template serves both callbacks, since false converts to bool as well as to Result<bool>. It means the transfer needs no new state for this case and winds down exactly as it does for a refused body.

Some details must carry over. An empty onHead or onData has to stay empty in the wrapper, because the transfer may treat a missing callback differently from one that always accepts. The range must be copied, or a request for part of a resource would quietly ask for all of it. The transfer keeps a pointer to the handler, so the GuardedBody has to be declared before the Transfer and must not be copied, as its lambdas capture this.

The order after the request matters too. The rethrow comes after Finish, so that the cookies are merged, and before any look at its result, so that the handler's exception wins over whatever error the cut-short request might also produce, including a cancellation that arrives at the same moment. Because the SoloHandle is local to the loop body, the rethrow destroys it instead of giving it back to the pool. That is right, since its connection is probably half-read.

Take an onHead that runs std::stoll on a header whose value is "abc". At present std::invalid_argument leaves the handler and unwinds into libcurl, and Finish is never reached. With the guard, onHead answers false, the exception waits in thrown_, performAlone returns, Finish runs, and then Get throws std::invalid_argument. Now take an onData that accepts its first chunk and throws std::length_error on the second: the first chunk goes through unchanged, the second call yields false, and the caller receives std::length_error. A handler that returns normally has its answer passed on as it is, and thrown_ stays null, so the rethrow does nothing. This also covers the retry layer, which passes a handler of its own to Get.

Tests should pin down that an exception from onHead and one from onData both arrive at the caller with their type and text intact, for Get and for PostForm. One test should throw from a handler on a reply that sets a cookie, then check that the next request of the same client succeeds and sends that cookie. Another should show that a ranged request still carries its range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "http/client.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "http/cookie_store.h"
@@ -39,11 +41,60 @@
   return result;
 }
 
-// One request chain: the first request and every redirect it follows.
+// The caller's body handler in a form that a transfer may call: libcurl's C frames lie between
+// the handler and the chain, and no exception may cross them. One that the handler throws is
+// kept here and ends the transfer as a refused body does, until the chain rethrows it.
+class GuardedBody {
+ public:
+  // body must outlive the guard.
+  explicit GuardedBody(const BodyHandler& body) {
+    // A callback that the caller left empty stays empty.
+    if (body.onHead) {
+      handler_.onHead = [this, &body](const Response& reply) {
+        return Guard<bool>([&] { return body.onHead(reply); });
+      };
+    }
+    if (body.onData) {
+      handler_.onData = [this, &body](std::string_view chunk) {
+        return Guard<Result<bool>>([&] { return body.onData(chunk); });
+      };
+    }
+    handler_.range = body.range;
+  }
+  GuardedBody(const GuardedBody&) = delete;
+  GuardedBody& operator=(const GuardedBody&) = delete;
+
+  const BodyHandler& Handler() const { return handler_; }
+
+  // Throws what the handler threw, if it did. Not to be called from within libcurl.
+  void RethrowCaught() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // The answer of call, or false (read no further) when it throws.
+  template <class Answer, class Call>
+  Answer Guard(const Call& call) {
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  BodyHandler handler_;
+  std::exception_ptr thrown_;
+};
+
+// One request chain: the first request and every redirect it follows. An exception from the
+// body handler ends the chain and goes on to the caller.
 Result<Response> runChain(const ClientOptions& options, CookieStore* cookies, HandlePool& pool,
                           Method method, std::string url, const FormFields* fields,
                           const BodyHandler& body, std::stop_token stop) {
-  Transfer transfer(options, cookies, method, std::move(url), fields, &body, std::move(stop));
+  GuardedBody guarded(body);  // outlives transfer, which points into it: declared first
+  Transfer transfer(options, cookies, method, std::move(url), fields, &guarded.Handler(),
+                    std::move(stop));
   for (;;) {
     SoloHandle handle = pool.Acquire();
     if (!handle) return std::unexpected(transfer.Failed("cannot create a transfer"));
@@ -54,6 +105,9 @@
     std::string driverError;
     CURLcode rc = performAlone(handle, transfer.StopToken(), driverError);
     Result<Transfer::Next> next = transfer.Finish(rc);
+    // libcurl has returned and the cookies are taken back: the handler's exception may go on.
+    // It takes the handle with it, whose connection may be half-read.
+    guarded.RethrowCaught();
     if (!next && !driverError.empty() && !next.error().Is(Cancelled())) {
       return std::unexpected(transfer.Failed(driverError));
     }
